The two Browse buttons of the main dialog make poor use of what the directory fields already hold. The program folder picker ignores its field and opens at the top of the tree, so the user has to click down to a folder the dialog is already showing. The INI picker takes the raw field text, including quotes or a final backslash, and builds an odd proposal from it. Both pickers should open at the directory in their field, or at its nearest existing parent. With an empty program field, the install directory should serve instead. Other users of the folder picker must notice no difference.

I start with OnBrowseProgram, where the gap is plain. It reads IDC_PROGRAMDIR into path and passes that buffer to ChooseFolder, which looks as if the picker should start there. ChooseFolder, however, only ever writes to path. The BROWSEINFOA request gets an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, but no callback. SHBrowseForFolder has no field for an initial folder other than through a callback, so the text that was read has no effect and the tree opens at its default place.

OnBrowseIni does use its field, but it takes the text raw through GetDlgItemTextA and joins it to installer.iniFileName with a backslash. An empty field therefore yields a proposal that begins with a backslash, and a field ending in a backslash yields a doubled one. A path pasted with quotes puts quotation marks into the proposed file name. Those characters are illegal in a file name, so the common dialog probably refuses to open. In that case LazyGetOpenFileNameA returns FALSE and the function returns silently, so the button appears dead.

Both pickers need the same thing: a clean directory that really exists. I put that into one helper, ReadStartDirectory, which both handlers call. It builds on ReadDirectoryField, the reader that already drops quotes and final backslashes. The pickers then understand a field in the same way as the other code that reads it through that function.

If the directory is not there, the helper cuts the last component and tries again until GetFileAttributesA reports a directory or no text is left. A user who has typed a folder that does not exist yet still lands close to it. The same walk handles a full file path in the field: the file is not a directory, so its parent is used. The alternative is to pass the field text on and let each picker cope, but then the result for a missing folder depends on the system, and the folder tree would probably just stay where it is.

Drive roots need care. ReadDirectoryField turns D:\ into D:, which Windows reads as the current directory on that drive and not as its root. The helper therefore puts the backslash back when exactly two characters remain and the second is a colon. That creates a trap: if the drive does not exist, cutting at the last backslash would give D: again and the loop would never end. For that reason a failed drive empties the buffer at once instead of searching for a backslash.

Network paths end cleanly too. When \\server\share is unreachable, the cut leaves \\server and then a single backslash. TrimChar removes that backslash, so the helper reports no start directory. Without the trim, the lone backslash would name the root of the current drive, which has nothing to do with what the user typed. An unreachable server can make the attribute query slow, but this happens only on a click of a Browse button, and the picker itself would probably wait for the same server.

In OnBrowseIni the separator now depends on the directory, because a drive root already ends in a backslash. With no directory at all, the name alone is proposed, which is what the code already does when the joined path does not fit the buffer. I also pass a null lpstrInitialDir in that case, so the system chooses its own default. For a plain existing directory whose path fits, the proposal is the same string as before.

For the folder picker, the standard way is a callback that sends BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED. The start text travels in lParam and lives in the caller's frame for as long as the modal picker runs. If the program field gives no start, OnBrowseProgram tries the install directory, since the program folder is likely to be near it. If that gives nothing either, no callback is set and the picker opens as it does today.

I do not want ChooseFolder itself to begin reading path. It is declared in the installer context header, so other code may call it, and today a caller may rightly pass an uninitialised buffer because the function only writes to it. Reading it would turn that into a bug. The body therefore becomes ChooseFolderFrom, which is local to this file and has a separate start parameter. ChooseFolder keeps its signature and calls it with an empty start, which leaves the request exactly as it is now.

As a first example, suppose the install field holds "D:\Data\Work\" with the quotes, the folder exists and the INI name is app.ini. The present lines propose "D:\Data\Work\"\app.ini, with both quotation marks inside the name. The new lines reduce the field to D:\Data\Work, find it, and propose D:\Data\Work\app.ini, with D:\Data\Work as the initial directory.

As a second example, suppose the program field holds D:\Apps\Old\bin and only D:\Apps exists. At present the text is read and then ignored, so the tree opens at its default place. With the new lines the helper tries D:\Apps\Old\bin, then D:\Apps\Old, then D:\Apps, and the picker selects the last of these. If D:\Apps were missing as well, the next try would be D:\, and if the drive were absent the result would be empty and the install field would be consulted.

A test can observe the requests, since the system libraries can be loaded from a test directory through SetSystemLibraryDirectory. A substitute comdlg32 would record lpstrFile and lpstrInitialDir for a quoted field, a final backslash, an empty field and a drive root. A substitute shell32 would check that lpfn is set for an existing program directory and stays null when ChooseFolder is called directly. The case most worth pinning down is a drive letter that does not exist, because it must finish with an empty start and not loop.

@@ -22,6 +22,29 @@
   GetDlgItemTextA(dialog, id, buffer, kFieldRead);
   TrimChar(buffer, kFieldRead, '"', true);
   TrimChar(buffer, kFieldRead, '\\', false);
+}
+
+bool IsDirectory(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a picker starts: the directory of a field (unquoted, as
+// ReadDirectoryField reads it) or its nearest parent that exists; empty when
+// there is none. Only a drive's root ends in a backslash.
+void ReadStartDirectory(HWND dialog, int id, char* buffer) {
+  ReadDirectoryField(dialog, id, buffer);
+  while (buffer[0]) {
+    // "D:" alone would mean the current directory of that drive.
+    bool drive = std::strlen(buffer) == 2 && buffer[1] == ':';
+    if (drive) AppendText(buffer, kFieldRead, "\\");
+    if (IsDirectory(buffer)) return;
+    // A drive has no parent: the search ends there.
+    char* cut = drive ? nullptr : std::strrchr(buffer, '\\');
+    if (!cut) cut = buffer;
+    *cut = '\0';
+    TrimChar(buffer, kFieldRead, '\\', false);
+  }
 }
 
 void OnInitDialog(HWND dialog) {
@@ -69,10 +92,14 @@
 
 void OnBrowseIni(HWND dialog) {
   char directory[kFieldRead + 1];
-  GetDlgItemTextA(dialog, IDC_INSTALLDIR, directory, kFieldRead);
+  ReadStartDirectory(dialog, IDC_INSTALLDIR, directory);
+  size_t length = std::strlen(directory);
+  const char* separator = length && directory[length - 1] == '\\' ? "" : "\\";
   char fileName[kFieldRead + 1];
-  // A proposal that would not fit the picker's buffer proposes the name alone.
-  if (!FormatText(fileName, kFieldRead, "%s\\%s", directory, installer.iniFileName)) {
+  // Without a start directory, or where the proposal would not fit the
+  // picker's buffer, the name alone is proposed.
+  if (!length ||
+      !FormatText(fileName, kFieldRead, "%s%s%s", directory, separator, installer.iniFileName)) {
     CopyText(fileName, kFieldRead, installer.iniFileName);
   }
   OPENFILENAMEA request;
@@ -83,7 +110,7 @@
   request.nFilterIndex = 1;
   request.lpstrFile = fileName;
   request.nMaxFile = kFieldRead;
-  request.lpstrInitialDir = directory;
+  request.lpstrInitialDir = length ? directory : nullptr;
   request.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   if (!LazyGetOpenFileNameA(&request)) return;
 
@@ -105,10 +132,15 @@
   if (program[0]) SetDlgItemTextA(dialog, IDC_PROGRAMDIR, program);
 }
 
+bool ChooseFolderFrom(HWND owner, const char* title, const char* start, char* path);
+
 void OnBrowseProgram(HWND dialog) {
+  char start[kFieldRead + 1];
+  ReadStartDirectory(dialog, IDC_PROGRAMDIR, start);
+  // The program is likely to be near the install directory.
+  if (!start[0]) ReadStartDirectory(dialog, IDC_INSTALLDIR, start);
   char path[kFieldRead + 1];
-  GetDlgItemTextA(dialog, IDC_PROGRAMDIR, path, kFieldRead);
-  if (ChooseFolder(dialog, installer.LoadMessage(39), path)) {
+  if (ChooseFolderFrom(dialog, installer.LoadMessage(39), start, path)) {
     SetDlgItemTextA(dialog, IDC_PROGRAMDIR, path);
   }
 }
@@ -142,9 +174,15 @@
   return 0;
 }
 
-}  // namespace
-
-bool ChooseFolder(HWND owner, const char* title, char* path) {
+// The folder picker's callback: selects the start directory once it is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+// ChooseFolder with the directory start selected at first; an empty start
+// leaves the picker at its default place.
+bool ChooseFolderFrom(HWND owner, const char* title, const char* start, char* path) {
   char displayName[MAX_PATH + 1];
   BROWSEINFOA request;
   std::memset(&request, 0, sizeof request);
@@ -152,6 +190,10 @@
   request.pszDisplayName = displayName;
   request.lpszTitle = title;
   request.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (start[0]) {
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = LazySHBrowseForFolderA(&request);
   if (!chosen) return false;
   char chosenPath[MAX_PATH + 1];
@@ -160,6 +202,13 @@
   if (!found) return false;
   CopyText(path, kFieldRead + 1, chosenPath);
   return true;
+}
+
+}  // namespace
+
+// path only receives the choice; what it holds before is not read.
+bool ChooseFolder(HWND owner, const char* title, char* path) {
+  return ChooseFolderFrom(owner, title, "", path);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
